A run started through `RunBridge::start` must not throw today. An exception that leaves it terminates the whole process, and everything typed into the window is lost. If the worker thread cannot be launched, the exception leaves `start` while the bridge still counts a run as on, so every later start is ignored. Let the bridge accept both cases. The run should end like any other, with its `ended` callback told the outcome: stopped or halted for the program's two non-error endings, otherwise failed, with the message shown in an error box first. Runs that return normally must behave as before.

`start` hands `run` to a `std::thread` and calls it with nothing around it. The comment above the launch states the consequence: an exception that leaves `run` leaves the thread function too, and the process terminates. That makes the promise not to throw the whole protection of the window, and the promise has to be kept by code that does long numerical work, writes files and allocates memory.

The main window passes a lambda that calls `form_->Main_Processes_BattonClick()`, and button handlers are meant to catch their own failures at their boundary. So the ordinary errors probably never get this far. What can still get through is whatever that boundary misses, or whatever is thrown while it is dealing with a first failure, such as a second `std::bad_alloc`. Those are the cases in which losing the window hurts most, because the user gets no explanation at all.

There is a second hole in the same statement. The `std::thread` constructor itself throws `std::system_error` when the system refuses another thread. By then `running_` is true and the timer has been started. The only code that stops the timer and clears `running_` sits in the call that the worker queues, and in this case there is no worker. The exception leaves `start`, the timer keeps ticking, and the next `start` returns at its first test because `running_` is still set.

Both holes have one cause: the end of a run is reachable only through a normal return of `run`. The remedy is to make that ending reachable from every way a run can go wrong. I therefore separate the closing work from the worker, as a local `finish` that joins, stops the timer, shows the last changes, clears the flags, gives the paint box its picture back and calls `ended`. A small `queue_finish` posts it to the window's thread with an outcome. The worker uses it after a return or a throw, and `start` uses it when the launch fails.

The next question is what an exception should become. `HandlerOutcome` already has the vocabulary: `stopped`, `halted` and `failed`, with a message for the last. `RunStopped` and `ProgramHalt` are documented as endings and not failures, and neither is to be shown as an error, so they map to `stopped` and `halted` with no box. Everything else is `failed`. Reporting a stop as a failure would put an error box in front of a user who only pressed the stop button.

For failures I want the words the window normally uses. `Window` already offers `problem_message` for a `RunProblem`, so a `ProblemError` passes its value there, a `std::bad_alloc` becomes an `OutOfMemory` with no room given, and an `IoError` that knows its file becomes a `FileFailed`. An `IoError` without a file, and any other `std::exception`, is shown by its own `what()`. A thrown value that is no `std::exception` has no text, so I use `InternalError`, whose message names the place in the source and fits what is plainly a programming mistake.

I put this mapping in one free function that rethrows the current exception and is called only from inside a `catch (...)`. The alternative is a full list of handlers around `run()` and a second one around the launch, and the two lists would drift apart. With the rethrow, the launch failure, which may be a `std::system_error` or a `std::bad_alloc`, gets the same treatment as a failure inside the run. The function takes a `Window&`, because `problem_message` and `show_error` are all it needs of the bridge.

The order of box and `ended` matters. `Outcome.h` describes the message as the one already shown, so the box has to be asked for first. `show_error` posts a queued call to the bridge, and `queue_finish` posts another one afterwards, so the error reaches the box queue before `ended` runs. This holds from the worker and also from the window's thread. Showing the error inside `finish` instead would let `ended` run first, since the box call is queued even when made on the window's thread.

Take a run that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread function, the process terminates and `ended` is never called. Under the new lines the worker catches it, an error box with the text `disk full` is queued, and then `finish` joins the worker and calls `ended` with `Ended::failed` and the message `disk full`. `running_` is false by the time `ended` is called, so another run can be started from there.

Now take a launch that the system refuses. At present `start` throws to its caller, `running_` stays true, and a second `start` does nothing. With the change `start` returns normally, the error box carries the `what()` of the `std::system_error`, and `finish` runs from the event loop and stops the timer. I queue `finish` here too and do not call it directly. Callers then never see `ended` run before `start` has returned, exactly as with a real worker.

Without a worker, `finish` cannot join unconditionally, because joining a thread that is not joinable throws. Hence the `joinable()` test. It also covers a case around `end_now`, which joins the worker itself while the worker's last queued call may still be pending. If the event loop delivers that call afterwards, the present `worker_.join()` throws inside it. With the test the call goes through and `ended` is told. I note this beside the join in `end_now`, since the reason is not obvious there.

One detail of ownership decides the shape of the code. The launch lambda takes `run` by move, and its captures are built before the `std::thread` constructor can fail. If `ended` were moved into that lambda as it is now, it would be empty in the handler for a failed launch. So `finish` owns `ended`, `queue_finish` holds a copy of `finish`, and the worker receives a copy of `queue_finish`. These are a few copies of a `std::function` per run, which cost nothing that matters here.

For a run that returns, the sequence stays as it is: join, stop the timer, `show_changes` while `running_` is still true so that the last frame is shown, clear the flags, restore the picture, call `ended` with the returned outcome. I do not try to undo what a throwing run leaves half done, such as controls it has disabled. That belongs to whoever handles `ended`, and it is worth checking that the main window treats `failed` that way after such a run.

Tests should start runs that throw and check the outcome given to `ended`: `RunStopped` gives `stopped` with no box, `ProgramHalt` gives `halted` with no box, a `std::runtime_error` gives `failed` with its text in the outcome and in a box, and a thrown `int` gives `failed` with a message that is not empty. After each of them `running()` should be false and a second `start` should run to its end. A refused thread is hard to provoke portably, so that path probably has to rest on review, or on a test that lowers the process's thread limit.

@@ -5,6 +5,10 @@
  * picture_changed then makes on the painting thread for a later tick. Questions and boxes cross
  * over as queued calls, and an asking worker sleeps on a condition variable until give or end_now
  * wakes it. attach has to come before start, which reads the picture at once.
+ *
+ * A run may throw: what leaves it is caught on the worker and becomes the run's outcome, told to
+ * the window the same way as the outcome of a run that returns. A worker that cannot be launched
+ * is a failed run too.
  */
 #include "ui/RunBridge.h"
 
@@ -18,8 +22,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
-
+#include <exception>
+#include <new>
+#include <utility>
+
+#include "base/Errors.h"
 #include "display/Surface.h"
+#include "runapi/Outcome.h"
+#include "runapi/RunProblem.h"
 #include "runapi/StopRequest.h"
 #include "shell/ProgressTexts.h"
 #include "ui/BoxQueue.h"
@@ -44,6 +54,39 @@
     const int needed = label->sizeHint().width();
     // Widens the label but never narrows it, so a shorter text later keeps the wider room.
     if (needed > label->width()) label->resize(needed, label->height());
+  }
+}
+
+// Shows `message` as an error and gives the outcome of a run that failed with it.
+HandlerOutcome failed_with(Window& window, const std::string& message) {
+  window.show_error(message);
+  return {Ended::failed, message};
+}
+
+// The outcome of a run that ended with the exception being handled; to be called from a catch
+// block only, as it throws that exception again to learn its type. A failure is shown in the
+// window's words where it has some, and by the exception's own text otherwise.
+HandlerOutcome outcome_of_exception(Window& window) {
+  try {
+    throw;
+  } catch (const RunStopped&) {
+    // This and the halt are ends of a run, not failures, so no error is shown for them.
+    return {Ended::stopped, {}};
+  } catch (const ProgramHalt&) {
+    return {Ended::halted, {}};
+  } catch (const ProblemError& error) {
+    return failed_with(window, window.problem_message(error.problem()));
+  } catch (const IoError& error) {
+    if (!error.failure()) return failed_with(window, error.what());
+    return failed_with(window, window.problem_message(FileFailed{*error.failure(), error.what()}));
+  } catch (const std::bad_alloc&) {
+    return failed_with(window, window.problem_message(OutOfMemory{}));
+  } catch (const std::exception& error) {
+    return failed_with(window, error.what());
+  } catch (...) {
+    // Nothing can be read from such a value, and throwing it is a mistake of the program.
+    return failed_with(window,
+                       InternalError("the run threw a value that is no std::exception").what());
   }
 }
 
@@ -305,40 +348,56 @@
 
 void RunBridge::start(std::function<HandlerOutcome()> run,
                       std::function<void(const HandlerOutcome&)> ended) {
-  // A second start while a run is on is ignored, and its `ended` is not called.
+  // A second start while a run is on is ignored, and its `ended` is not called. Otherwise `ended`
+  // is told the outcome from the event loop, whether `run` returns, throws or cannot be launched.
   if (running_ || worker_.joinable()) return;
   {
     const std::lock_guard lock(answer_mutex_);
     released_ = false;
   }
-  // Set before show_changes below, which would otherwise throw the first frame away.
+  // Set before show_changes below, which would otherwise throw the first frame away. Only `finish`
+  // clears it again, so a run that cannot be launched has to reach `finish` as well.
   running_ = true;
   // From now on the box shows copies of the picture, which the run paints on
   // its own thread; the first is taken before the run begins.
   publish_frame();
   show_changes();
   timer_->start(kShowIntervalMs);
-  // `run` must not let an exception out, as that terminates the process when it leaves a
-  // std::thread.
-  worker_ = std::thread([this, run = std::move(run), ended = std::move(ended)] {
-    const HandlerOutcome outcome = run();
+  // Closes the run, on the window's thread.
+  const auto finish = [this, ended = std::move(ended)](const HandlerOutcome& outcome) {
+    // The worker's last act is to queue this call, so the join is short. There is nothing to join
+    // when the worker could not be launched or end_now has joined it already.
+    if (worker_.joinable()) worker_.join();
+    timer_->stop();
+    // running_ stays true through show_changes so that a last frame is still shown, and is cleared
+    // before `ended`, which may therefore start another run.
+    show_changes();
+    running_ = false;
+    frame_wanted_ = false;
+    // The run is over: the box shows the kept picture itself again.
+    widgets_.paint_box->set_picture(picture_);
+    ended(outcome);
+  };
+  // Queued behind the boxes the run asked for, so an error is posted before `ended` hears of it.
+  const auto queue_finish = [this, finish](const HandlerOutcome& outcome) {
     QMetaObject::invokeMethod(
-        this,
-        [this, outcome, ended] {
-          // The worker's last act is to queue this call, so the join is short. running_ stays true
-          // through show_changes so that a last frame is still shown, and is cleared before
-          // `ended`, which may therefore start another run.
-          worker_.join();
-          timer_->stop();
-          show_changes();
-          running_ = false;
-          frame_wanted_ = false;
-          // The run is over: the box shows the kept picture itself again.
-          widgets_.paint_box->set_picture(picture_);
-          ended(outcome);
-        },
-        Qt::QueuedConnection);
-  });
+        this, [finish, outcome] { finish(outcome); }, Qt::QueuedConnection);
+  };
+  try {
+    worker_ = std::thread([this, run = std::move(run), queue_finish] {
+      HandlerOutcome outcome;
+      // An exception that left the std::thread would terminate the process.
+      try {
+        outcome = run();
+      } catch (...) {
+        outcome = outcome_of_exception(*this);
+      }
+      queue_finish(outcome);
+    });
+  } catch (...) {
+    // The system gave no thread: the run ends as failed without having begun.
+    queue_finish(outcome_of_exception(*this));
+  }
 }
 
 void RunBridge::request_stop() {
@@ -358,5 +417,7 @@
     released_ = true;
   }
   answer_given_.notify_all();
+  // The worker may have queued the call that closes the run; should that call still be delivered,
+  // it finds the worker joined and does not join it again.
   worker_.join();
 }
